`selectVectsOnLines` only works as expected when `first` is not greater than `last`. If a text selection arrives with its lower line first, as one dragged upwards may, most vects on those lines are left out and any that were selected become deselected. Accept the two lines in either order and treat both orders as the same range. A line map entry whose last line precedes its first must still mean a vect without lines, for this function and for `selectedVectLines`, with that reading defined in one place. Results for ranges already in order must not change.

`selectVectsOnLines` decides whether a vect belongs to the text selection with one expression: `end >= begin && begin <= last && end >= first`. The first comparison rejects a map entry that holds no line. The other two are the usual test for overlapping intervals, and they are correct only while `first <= last`. Nothing in the function checks that assumption or establishes it, and a range in the wrong order does not fail visibly.

With the lines swapped, the expression asks a different question. It then accepts a vect only if the vect begins at or before the smaller line and ends at or after the larger one, so only vects that span the whole range pass. Take the map {0, 3, 4, 6, 7, 9} and a selection from line 5 up to line 2. The vect at position 0 passes `0 <= 2` but fails `3 >= 5`, the vect at position 1 fails `4 <= 2`, and the vect at position 2 fails `7 <= 2`. No vect is selected, although lines 2 to 5 touch the first two. If those two were selected before the call, the call also deselects them and reports a change.

A selection has an anchor and a caret, and the caret can lie above the anchor, so a swapped pair is a natural input for this function. The window command code calls `clearSelection` when `first` is negative and otherwise passes `first` and `last` straight on. Whether the code pane already sorts its two lines still has to be checked. Handling both orders here makes the result independent of that, and it costs one `min` and one `max` per call.

The order of two lines carries different information in the two places where a pair appears. For the range from the caller, the order says only which end was named first, so it can be dropped. For a map entry, a last line before the first says that the vect wrote no line, so it has to be kept. If I sorted both pairs alike, an entry {5, 2} would become lines 2 to 5, and a vect without lines would be selected. I therefore want the two rules to be separate, named functions: `rangeBetween` for the caller's pair and `mappedLines` for the map entry. Both return a small `LineRange`, which knows when it is empty and when it overlaps another range.

A shorter solution is to swap `first` and `last` at the top of `selectVectsOnLines` and leave everything else alone. That would fix the symptom, but the meaning of a reversed map entry would stay implicit in two functions: as `end >= begin` here and as `last < first` in `selectedVectLines`. Once reversed pairs are legal input on one side, that is easy to misread. For the same reason `selectedVectLines` also reads the map through `mappedLines`, so both directions agree on which lines a vect has and the layout of two entries per vect is described once.

A vect that the map does not reach needs a value as well. `selectedVectLines` returns `std::nullopt` for it today, and `selectVectsOnLines` leaves `overlaps` false. I let `mappedLines` return the empty range {0, -1} in that case instead of wrapping the result in an optional, because both callers treat a missing entry exactly like a vect without lines. In `selectedVectLines`, clipping the last line can only lower it, so the range stays empty and the result is still `std::nullopt`. In `selectVectsOnLines`, an empty range overlaps nothing, so the vect still ends up deselected.

With the new code, the call with lines 5 and 2 builds the range 2 to 5. The entry 0 to 3 overlaps it, the entry 4 to 6 overlaps it, and the entry 7 to 9 does not, which is what a call with lines 2 and 5 gives. For a range already in order, `rangeBetween` changes nothing, and `overlaps` makes the same comparisons as before. Its extra check on the other range is always satisfied there, because a range from `rangeBetween` holds at least one line.

One result deserves attention. A call with a non-negative `first` and a negative `last` selects no vect today if the map holds only non-negative first lines. It will now cover every line from `last` up to `first`, so the vects on the lines up to `first` become selected. I consider that the consistent reading of a pair in either order, but a caller that uses a negative `last` to mean no selection would notice it. The window command tests only `first` for that purpose, so this is worth checking along with the code pane.

A test should use a map of several vects and assert that lines 5 and 2 select the same vects as lines 2 and 5, and that the second of the two calls returns false because nothing changes. It should also include an entry such as {5, 2} and check that neither order selects that vect, and that `selectedVectLines` returns nothing when it is the one selected vect. A vect beyond the end of the map, selected beforehand, should be deselected by a reversed range too. Together these cases pin down both readings of a reversed pair.

@@ -5,6 +5,20 @@
 
 namespace pathloom {
 namespace {
+
+// The lines first to last of the text, both included. A last line before the first means that
+// the range holds no line.
+struct LineRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+
+    // True when the two ranges share a line; an empty range shares none.
+    bool overlaps(const LineRange& other) const {
+        return !empty() && !other.empty() && first <= other.last && last >= other.first;
+    }
+};
 
 // Visits every vect, groups and vects in chain order, with its position from 0.
 template <class Visit>
@@ -27,6 +41,20 @@
     } while (group != drawing);
 }
 
+// The range between two lines given in either order; it always holds at least one line.
+LineRange rangeBetween(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The lines of the vect at `position`. lineMap holds a first and a last line for each vect: the
+// vect at position 3 reads entries 6 and 7. The two are never swapped, since a last line before
+// the first marks a vect without lines. A vect beyond the map has no lines either.
+LineRange mappedLines(const std::vector<int>& lineMap, int position) {
+    const size_t index = 2 * static_cast<size_t>(position);
+    if (index + 1 >= lineMap.size()) return {0, -1};
+    return {lineMap[index], lineMap[index + 1]};
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> selectedVectLines(const VectGroup* drawing,
@@ -41,30 +69,21 @@
     });
     // Lines are found only for exactly one selected vect; none or several give nothing.
     if (selected != 1) return std::nullopt;
-    // lineMap holds a first and a last line for each vect: the vect at position 3 reads entries 6
-    // and 7.
-    const size_t index = 2 * static_cast<size_t>(position);
-    if (index + 1 >= lineMap.size()) return std::nullopt;
-    const int first = lineMap[index];
+    const LineRange mapped = mappedLines(lineMap, position);
     // The last line is clipped to the text; a first line outside it or an empty range gives
     // nothing.
-    const int last = std::min(lineMap[index + 1], lineCount - 1);
-    if (first < 0 || first >= lineCount || last < first) return std::nullopt;
-    return std::pair{first, last};
+    const LineRange lines{mapped.first, std::min(mapped.last, lineCount - 1)};
+    if (lines.first < 0 || lines.first >= lineCount || lines.empty()) return std::nullopt;
+    return std::pair{lines.first, lines.last};
 }
 
 bool selectVectsOnLines(VectGroup* drawing, const std::vector<int>& lineMap, int first, int last) {
+    // A text selection dragged upwards may name its lower line first; both orders mean the same.
+    const LineRange range = rangeBetween(first, last);
     bool changed = false;
     forEachVect(drawing, [&](Vect& vect, int at) {
-        const size_t index = 2 * static_cast<size_t>(at);
-        bool overlaps = false;
         // A vect beyond the map never overlaps, so it ends up deselected.
-        if (index + 1 < lineMap.size()) {
-            const int begin = lineMap[index];
-            const int end = lineMap[index + 1];
-            overlaps = end >= begin && begin <= last && end >= first;
-        }
-        const uint8_t wanted = overlaps ? 1 : 0;
+        const uint8_t wanted = mappedLines(lineMap, at).overlaps(range) ? 1 : 0;
         // Truth values are compared, so any nonzero selected counts as selected when a change is
         // detected.
         if ((vect.selected != 0) != (wanted != 0)) changed = true;
